A launch can ask for a single component by kind or by name, but the choice is too blunt when several offered components match. The first one offered is taken even if the installer has no component for its link, so nothing downloads although a later match would work. When a caller gives both a name and a kind, the kind is ignored. Among several matches, prefer one that the installer has, and let a kind given with a name decide between components of the same name. A kind that does not fit must not stop a download that the name alone would start. Keep the error messages.

The choice of a single component happens in two separate steps today. `ChosenItem` first runs `std::find_if` over `entry.server.components` and keeps the first component whose name, or whose kind when no name is given, equals `wanted`. Only then does it search `installer.GetComponents()` for a component whose `downloadUrl` equals the `permalink` of that one match. The second step cannot influence the first, so if the first offered match has no counterpart in the installer, the function logs an error and returns an empty list.

That is reasonable when a name or kind identifies exactly one component, but nothing in these lines guarantees that. A kind is a category by nature, so several offered components may well share it. Names can repeat too, since the predicate compares plain strings and stops at the first hit.

Take a product that offers two components of kind "manual", the first with link "a.pdf" and the second with link "b.pdf", while the installer has only a component for "b.pdf". A launch with kind "manual" and no name picks "a.pdf", finds no installer component for it, logs that the installer of component manual is not found, and returns nothing. The second manual is both offered and known to the installer, yet it is never considered. With the new choice, "a.pdf" is remembered as a match without a counterpart, the walk goes on, and "b.pdf" is returned with its own checksum and size.

The second weakness is the ignored kind. The predicate tests `componentName.empty()` and looks at the kind only in that case. Suppose two components are both named "Library", the first of kind "samples" and the second of kind "presets", and the installer has both. A call with name "Library" and kind "presets" gets the samples today, because the name alone decides and the samples come first. `UpdateManager.cpp` passes kind and name together to `DownloadItems`, so a caller can already express this request, and no signature has to change for it to be honoured.

I want the two searches to become one decision, so I pair an offered component with the installer's component in a small struct, `ChosenComponent`, whose members are `offered` and `held`. A null `offered` means that nothing matched, and a null `held` means that something matched but the installer has no component for it. These are exactly the two failures that `ChosenItem` distinguishes today, so both log lines keep their text and their meaning.

The walk itself goes into `FirstHeld`, which takes a predicate and returns the first accepted component that the installer holds. If the installer holds none of the accepted components, it returns the first accepted one with `held` left null. When today's first match is already held by the installer and no kind accompanies a name, the result is the same component as before, because the order of the offered list still decides. `HeldComponent` keeps the present rule for pairing: equal download address, first match wins.

`FindChosen` then decides which predicate applies. Without a name it matches by kind. With a name and a kind it first looks for a component that fits both, and with a name alone it matches by name. Calls that give neither are answered by the earlier return for the whole installer, so an empty kind is never compared with the kinds of the offered components.

The delicate case is a name together with a kind that does not fit. Requiring both strictly would be simpler, but it would turn calls that work today into failures, because a caller could pass any kind alongside a name without consequence until now. I therefore accept the combined match only when its `held` is set, and otherwise fall back to the name alone. The kind works as a preference: if the exact component is offered but missing from the installer, a namesake of another kind that the installer has is still downloaded. When the name matches nothing, the error still reports the name, since `wanted` is unchanged.

I also consider preferring components that are not yet installed, since a component install already filters on `ProductState`. I leave that out. A launch that names one component may be a deliberate repeat download, and skipping an installed match would silently give the caller a different one. Whether the installer has a component for the link is a different matter, because without one there is no `localPath` to write to.

The cost stays modest. The installer's components are scanned once per accepted offered component, and the walk stops at the first one held. A name with a kind may need a second walk. I could build a map by link, as the component install does, but for a single choice that would add an allocation per component to save a few string comparisons. The pointers in the struct refer to vectors inside `entry`, which is a const reference that outlives the call, so they stay valid until the item is built.

The item keeps its composition: address and file come from the installer's component, checksum and size from the offered one, the resume point is still `installer.GetDownloadedBytes()`, and the id stays empty. Since both halves come from the same pair, a checksum cannot be combined with another component's link. It still has to be checked that later code takes the finished file from the downloader's item and does not repeat the old first-match search for itself; I expect the former.

Tests should pin both examples above, comparing the url, destination, checksum and size of the returned item. They should also cover a name with an unfitting kind, which must still give the component that the name alone gives, and two held components of one kind, where the first offered must win. Finally, a kind whose matches are all missing from the installer must give an empty list with the "installer not found" line, and an unknown name must give the plain "not found" line.

@@ -2,7 +2,9 @@
  * Builds the list of items the background downloader fetches for a product. In a component
  * install, the list holds every offered component not yet installed or downloaded. Otherwise it
  * holds one item: the installer itself, or the component chosen by name or, without a name, by
- * kind. An empty list means nothing can start, and each way to it is logged.
+ * kind. Where several components match, one that the installer has is preferred, and a kind given
+ * along with a name decides between components of that name. An empty list means nothing can start,
+ * and each way to it is logged.
  */
 #include "updatemanager/src/manager/DownloadItems.h"
 
@@ -20,6 +22,14 @@
 {
 constexpr char kCategory[] = "update_manager";
 using Items = std::vector<BackgroundDownloader::Data>;
+
+// A component picked for a launch: as the server offers it (null when none matches) and as the installer
+// holds it (null when it has none with that link).
+struct ChosenComponent
+{
+    const ProductComponent* offered = nullptr;
+    const InstallerComponent* held = nullptr;
+};
 
 Items ComponentItems(const ProductInfo& entry)
 {
@@ -52,6 +62,50 @@
     return items;
 }
 
+// The installer's component is matched to the offered one by download address, the first match wins.
+const InstallerComponent* HeldComponent(const Installer& installer, const std::string& link)
+{
+    const std::vector<InstallerComponent>& components = installer.GetComponents();
+    auto found = std::find_if(components.begin(), components.end(),
+                              [&](const InstallerComponent& candidate) { return candidate.downloadUrl == link; });
+    return found == components.end() ? nullptr : &*found;
+}
+
+// The first offered component that `matches` accepts and the installer holds; when it holds none of them, the
+// first accepted one alone.
+template <typename Predicate>
+ChosenComponent FirstHeld(const ProductInfo& entry, Predicate matches)
+{
+    ChosenComponent chosen;
+    for (const ProductComponent& component : entry.server.components)
+    {
+        if (!matches(component))
+            continue;
+        if (const InstallerComponent* held = HeldComponent(entry.installer, component.permalink))
+            return {&component, held};
+        if (!chosen.offered)
+            chosen.offered = &component;
+    }
+    return chosen;
+}
+
+ChosenComponent FindChosen(const ProductInfo& entry, const std::string& kind, const std::string& name)
+{
+    auto ofKind = [&](const ProductComponent& component) { return component.kind == kind; };
+    auto named = [&](const ProductComponent& component) { return component.name == name; };
+    if (name.empty())
+        return FirstHeld(entry, ofKind);
+    if (!kind.empty())
+    {
+        ChosenComponent both = FirstHeld(
+            entry, [&](const ProductComponent& component) { return named(component) && ofKind(component); });
+        // Only a preference: a kind that does not fit must not stop a download that the name alone starts.
+        if (both.held)
+            return both;
+    }
+    return FirstHeld(entry, named);
+}
+
 Items ChosenItem(const ProductInfo& entry, const std::string& componentKind, const std::string& componentName)
 {
     const Installer& installer = entry.installer;
@@ -61,25 +115,15 @@
         return {BackgroundDownloader::Data(installer.GetDownloadUrl(), installer.GetInstallerPath(),
                                            installer.GetExpectedChecksum(), installer.GetExpectedSize(),
                                            installer.GetDownloadedBytes(), "")};
-    // A name takes precedence: the kind is matched only when no name is given, and the first match
-    // wins.
+    // A name takes precedence: a kind given along with it only decides between components of that name.
     const std::string& wanted = componentName.empty() ? componentKind : componentName;
-    const std::vector<ProductComponent>& offered = entry.server.components;
-    auto server = std::find_if(offered.begin(), offered.end(),
-                               [&](const ProductComponent& component)
-                               { return componentName.empty() ? component.kind == wanted : component.name == wanted; });
-    if (server == offered.end())
+    const ChosenComponent chosen = FindChosen(entry, componentKind, componentName);
+    if (!chosen.offered)
     {
         Log(kCategory, LogLevel::Error, "Component ", wanted, " not found for product ", entry.description.name);
         return {};
     }
-    const std::vector<InstallerComponent>& components = installer.GetComponents();
-    // The installer's component is matched to the offered one by download address, the first match
-    // wins.
-    auto component =
-        std::find_if(components.begin(), components.end(),
-                     [&](const InstallerComponent& candidate) { return candidate.downloadUrl == server->permalink; });
-    if (component == components.end())
+    if (!chosen.held)
     {
         Log(kCategory, LogLevel::Error, "Component ", wanted, " installer not found for product ",
             entry.description.name);
@@ -87,8 +131,8 @@
     }
     // Unlike in a component install, the installer's whole downloaded byte count is the resume
     // point, and no hash is passed.
-    return {BackgroundDownloader::Data(component->downloadUrl, component->localPath, server->checksum, server->size,
-                                       installer.GetDownloadedBytes(), "")};
+    return {BackgroundDownloader::Data(chosen.held->downloadUrl, chosen.held->localPath, chosen.offered->checksum,
+                                       chosen.offered->size, installer.GetDownloadedBytes(), "")};
 }
 } // namespace
 
